The SourcePaint check for copyRect only paints between rectangles of equal size that lie inside both pictures. Scaling and clipping are promised for the current copy mode, whichever it is, so a fault limited to SourcePaint could slip through. Please cover SourcePaint when the source is enlarged onto a bigger rectangle and when the destination reaches past the picture's edges, including that pixels outside the painted area keep their colour.

The present SourcePaint check copies ltrb(0, 0, 20, 20) of sprite onto ltrb(0, 0, 20, 20) of arena. The rectangles have the same size and position, and both pictures are 20 by 20, so every destination pixel takes the source pixel with the same coordinates. That proves the OR itself, but it exercises neither scaling nor clipping. Bitmap.h promises more: copyRect works under the current copy mode, scales as needed and clips parts outside either picture. If SourcePaint has its own branch in the implementation, which still has to be checked, that branch could ignore the scale or the offset and this test would not notice.

I want the new cases in separate tests next to the existing one. If I widened the existing test, a failure would not say whether the OR, the scaling or the clipping is wrong. I also keep scaling and clipping apart, because a scaled copy that is also clipped raises the question of which source pixel the first visible column takes. The header does not spell that out, so I leave the combination alone. A short comment in the existing test says what it covers and points to the two that follow.

For scaling I enlarge a 4 by 4 sprite onto an 8 by 8 cell in a 12 by 12 arena. An exact factor of two means nearest neighbour uses each source column and row twice, with no rounding to argue about. The sprite comes from striped, so red and green tell which source pixel arrived. The ground colour is qRgb(0x40, 0x80, 0x0c), and its blue overlaps the sprite's blue of 7. OR gives 0x0f, a plain overwrite gives 0x07, addition gives 0x13, and an untouched pixel stays at 0x0c, so these outcomes cannot be confused.

Two inputs show the difference. In the present test, arena pixel (5, 5) takes sprite pixel (5, 5), which would also happen if SourcePaint ignored the rectangles and painted from the same coordinates. In the scaled test, arena pixel (9, 9) must take sprite pixel (3, 3) and become qRgb(0x43, 0x83, 0x0f), while (10, 10) lies outside the exclusive edge and keeps the ground colour. In the clipping test, the destination ltrb(-2, -3, 4, 3) makes arena pixel (0, 0) take sprite pixel (2, 3), giving qRgb(0x42, 0x83, 0x0f). Painting from the sprite's own corner instead would give 0x40 and 0x80 in red and green.

The second copy in the clipping test runs past the right and bottom edges from (7, 8), so (9, 9) takes sprite pixel (2, 1). I use different offsets for x and y so that swapped axes also fail. Both tests compare every arena pixel, because a stray write outside the painted area matters as much as a wrong colour within it. The expected value is simply ground | sprite.pixel(...): both colours are opaque, so the alpha byte stays 0xff under OR.

@@ -85,6 +85,8 @@
     sprite.image().setPixel(5, 5, qRgb(0x10, 0x00, 0x80));
     Bitmap arena(20, 20);
     arena.fill(qRgb(0x01, 0x22, 0x03));
+    // Equal rectangles inside both pictures: this checks the OR alone. The next two tests add
+    // scaling and clipping.
     arena.setCopyMode(Bitmap::CopyMode::SourcePaint);
     arena.copyRect(ltrb(0, 0, 20, 20), sprite, ltrb(0, 0, 20, 20));
     EXPECT_EQ(arena.pixel(0, 0), qRgb(0x01, 0x22, 0x03));  // black leaves the arena visible
@@ -94,6 +96,41 @@
     // Back in SourceCopy, the black sprite replaces the arena outright.
     arena.copyRect(ltrb(0, 0, 20, 20), sprite, ltrb(0, 0, 20, 20));
     EXPECT_EQ(arena.pixel(0, 0), qRgb(0, 0, 0));
+}
+
+TEST(BitmapCopy, SourcePaintScalesLikeAPlainCopy) {
+    Bitmap sprite = striped(4, 4);
+    // Blue 0x0c shares a bit with the sprite's 7, so OR, overwriting and adding all differ.
+    const QRgb ground = qRgb(0x40, 0x80, 0x0c);
+    Bitmap arena(12, 12);
+    arena.fill(ground);
+    arena.setCopyMode(Bitmap::CopyMode::SourcePaint);
+    // Twice the size, so each source column and row is used exactly twice.
+    arena.copyRect(ltrb(2, 2, 10, 10), sprite, ltrb(0, 0, 4, 4));
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool inside = x >= 2 && x < 10 && y >= 2 && y < 10;
+            const QRgb expected = inside ? (ground | sprite.pixel((x - 2) / 2, (y - 2) / 2)) : ground;
+            EXPECT_EQ(arena.pixel(x, y), expected) << x << "," << y;
+        }
+}
+
+TEST(BitmapCopy, SourcePaintClipsAtTheEdges) {
+    Bitmap sprite = striped(6, 6);
+    const QRgb ground = qRgb(0x40, 0x80, 0x0c);
+    Bitmap arena(10, 10);
+    arena.fill(ground);
+    arena.setCopyMode(Bitmap::CopyMode::SourcePaint);
+    // Past the top left corner, then past the bottom right one; both copies are unscaled.
+    arena.copyRect(ltrb(-2, -3, 4, 3), sprite, ltrb(0, 0, 6, 6));
+    arena.copyRect(ltrb(7, 8, 13, 14), sprite, ltrb(0, 0, 6, 6));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            QRgb expected = ground;
+            if (x < 4 && y < 3) expected = ground | sprite.pixel(x + 2, y + 3);
+            if (x >= 7 && y >= 8) expected = ground | sprite.pixel(x - 7, y - 8);
+            EXPECT_EQ(arena.pixel(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(BitmapCopy, ClipsAtTheEdgesWithoutTouchingOutside) {
